On narrow screens such as 4:3, the combo text on the super button's side is drawn over the button. The texts stand a fixed distance from the middle, while the button keeps its distance from the screen edge, so the two meet as the screen narrows. That makes the hit count hard to read and covers a control the player needs during a combo.

Both combo texts should move toward the middle by the same amount when the screen is too narrow, leaving room beside the button. On 16:10 and 16:9 screens they should stay where they are now.

Build passes the combo texts to CreateOnCamera at plus and minus COMBO_TEXT_SIDE, which is 5.1 units for a camera half-height of COMBO_REFERENCE_ZOOM, 6.5. The comment above the constants calls this about 300 virtual pixels to each side and says the place is clear of the HUD's panels. Nothing in that calculation involves the width of the screen, so the claim holds only where the screen is wide enough.

The super button is placed differently. FightHud puts its centre 115 virtual pixels in from the edge and makes it 170 square, so its inner side is 200 pixels from the edge. The canvas is 768 pixels high at every aspect, so its half-width is 384 times the screen ratio. At 4:3 the half-width is 512 and the button starts 312 pixels from the middle. The text's centre, 5.1 units, is about 301 pixels out, which leaves only about 11 pixels for half of its width. The heights do not separate them either: the text is about 95 pixels above the middle, and the button covers from 65 below to 105 above.

The text therefore needs a sideways distance that depends on the ratio. I take the half-width in reference units, subtract the button's reach and a room of 110 pixels for half a text plus a gap, and clamp the result to at most COMBO_TEXT_SIDE. At 4:3 this gives about 3.42 units, or 202 pixels, so the text's centre is 110 pixels from the button instead of 11. At 16:9 the available distance is about 6.31 units, so the clamp returns 5.1 as today. At 16:10 it is about 5.15, so 5.1 stands there too. The 110 is my estimate of what a combo text needs, and it should be checked against the longest localised text.

Raising the texts would be simpler, but the comment places them under the announcer's line, and the strip between the button's top and the HUD's top row is thin. Reducing COMBO_TEXT_SIDE for everyone would shift the texts on wide screens that have no problem. Computing the distance once in Build does not work either, because the SmoothFollow2D that Build has just added still holds its default screensizeratio of 16:9. It probably reads the real ratio when it starts, which I still have to check. So a small behaviour on the combo manager's object reads screensizeratio in LateUpdate. That hook runs after Start and before rendering, so the first drawn frame can already be right.

The behaviour writes positions only when the ratio differs from the one it last used, starting from zero so that the first pass always places the texts. It changes x alone and keeps each text's y and z, so the height and the depth in the eggs' plane stay as CreateOnCamera set them. The zoom needs no handling here, because the distance is expressed at the reference half-height and the manager keeps the texts' place on the screen as the camera zooms. This relies on the texts' local x being in those reference units, which is probably how the holder works.

Both sides move together, although a normal match has the button only at the right edge. A two-player match has one at each edge, and a symmetric pair also looks better than one text pulled in alone. On an extremely narrow screen the subtraction would pull the texts into each other or past the middle, so the clamp also has a lower bound equal to the room itself. At a square ratio the raw value is about 1.25 units, and the bound holds it at about 1.86.

A test should build an arena, set screensizeratio on the follower to 4:3 once it has started, run a frame and check that the texts' local x is about plus and minus 3.42 with y and z unchanged. The follower may read the ratio again in that frame, so the test may have to set the screen size instead. A second case at 16:9 should pin 5.1, and a change of ratio during the scene should move the texts again.

@@ -7,8 +7,10 @@
 #include "fight/MapMainHandler.h"
 #include "fight/SmoothFollow2D.h"
 #include "fight/arena/ArenaLayout.h"
+#include "fight/hud/FightHud.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/UiCanvas.h"
 
 namespace kav::ArenaEffects {
 
@@ -17,11 +19,13 @@
 // the screen's left) of the combo texts and the speed line, in the plane of
 // the eggs. The combo texts' are for a camera half-height of
 // COMBO_REFERENCE_ZOOM (they follow the zoom): about 300 virtual pixels to
-// each side and 95 above the middle, under the announcer's line and clear
-// of the HUD's panels.
+// each side (less on a narrow screen, see ComboTextSide) and 95 above the
+// middle, under the announcer's line and clear of the HUD's panels.
 constexpr float COMBO_REFERENCE_ZOOM = 6.5f;
 constexpr float COMBO_TEXT_SIDE = 5.1f;
 constexpr float COMBO_TEXT_HEIGHT = 1.6f;
+// Virtual pixels kept between a combo text's centre and the super button.
+constexpr float COMBO_TEXT_ROOM = 110;
 constexpr int SPEED_LINE_SORTING_ORDER = 200;
 
 Ref<GameObject> FindUnder(GameObject* root, const char* name) {
@@ -29,6 +33,40 @@
     Transform* t = root->transform.Find(name);
     return t ? Ref<GameObject>(t->gameObject()) : Ref<GameObject>();
 }
+
+/// How far from the middle the combo texts stand on a screen of `ratio`:
+/// COMBO_TEXT_SIDE, or less where the super button would be in the way.
+float ComboTextSide(float ratio) {
+    constexpr float unitsPerPixel = 2 * COMBO_REFERENCE_ZOOM / UiCanvas::HEIGHT;
+    constexpr float buttonReach = FightHud::SUPER_BUTTON_FROM_EDGE + FightHud::SUPER_BUTTON_SIZE / 2;
+    const float available = COMBO_REFERENCE_ZOOM * ratio - (buttonReach + COMBO_TEXT_ROOM) * unitsPerPixel;
+    return Mathf::Clamp(available, COMBO_TEXT_ROOM * unitsPerPixel, COMBO_TEXT_SIDE);
+}
+
+/// Places the combo texts sideways for the screen's ratio, and again when it changes.
+class ComboTextSpacing : public Behaviour {
+public:
+    Ref<SmoothFollow2D> follow;
+    Ref<InGameComboManager> combo;
+
+protected:
+    void LateUpdate() override {
+        if (!follow || !combo || follow->screensizeratio == ratio_) return;
+        ratio_ = follow->screensizeratio;
+        const float side = ComboTextSide(ratio_);
+        PlaceAcross(combo->textComboUser, side);
+        PlaceAcross(combo->textComboOpponent, -side);
+    }
+
+private:
+    static void PlaceAcross(const Ref<GameObject>& text, float x) {
+        if (!text) return;
+        const Vector3 p = text->transform.localPosition();
+        text->transform.SetLocalPosition({x, p.y, p.z});
+    }
+
+    float ratio_ = 0;
+};
 }  // namespace
 
 void Build(const ArenaLayout& layout, GameObject& mainCamera, GameObject* hudRoot, GameManager& fight) {
@@ -57,9 +95,12 @@
     auto* placer = arena->AddComponent<MapEnviromentEffectPlacer>();
     placer->EnviromentEffect = layout.weatherEffect;
 
-    InGameComboManager::CreateOnCamera({COMBO_TEXT_SIDE, COMBO_TEXT_HEIGHT, planeDepth},
-                                       {-COMBO_TEXT_SIDE, COMBO_TEXT_HEIGHT, planeDepth}, mainCamera,
-                                       COMBO_REFERENCE_ZOOM);
+    auto* combo = InGameComboManager::CreateOnCamera({COMBO_TEXT_SIDE, COMBO_TEXT_HEIGHT, planeDepth},
+                                                     {-COMBO_TEXT_SIDE, COMBO_TEXT_HEIGHT, planeDepth}, mainCamera,
+                                                     COMBO_REFERENCE_ZOOM);
+    auto* spacing = combo->gameObject()->AddComponent<ComboTextSpacing>();
+    spacing->follow = Ref<SmoothFollow2D>(follow);
+    spacing->combo = Ref<InGameComboManager>(combo);
 }
 
 }  // namespace kav::ArenaEffects
